When the check for leftover temporary files fails at the end of the killed-writers test, it reports just a count, and a folder that cannot be opened passes as clean. The failure should name the leftover files, or say which folder was unreadable, so the cause can be traced.

At the end of the test, `temporary_files` is called for the daily folder, the custom folder and the home folder, and each result is compared with 0. The function already sees every entry name, but it adds up the ones containing ".~" and discards the names. The folder under test is a temporary one, so it is probably gone by the time someone reads the failure, and a bare number gives no hint of which file a writer failed to remove. There is a second gap: when `opendir` fails, the function returns 0, which is exactly the value the expectations treat as success.

I return the names in a `std::vector<std::string>` and compare them with an empty vector. GoogleTest prints containers of strings element by element, so the expectation itself shows the names and needs no extra message. Keeping the count and printing the names to stderr inside the helper is the other option, but that separates the names from the failed expectation. For a folder that cannot be opened, the vector holds one entry with the text "cannot open " and the path, so the same comparison fails and explains itself.

Take a daily folder that still holds `a.~1` and `b.~2`. At present the failure shows 2 against 0; with the names returned it shows both file names against an empty list. Take a folder that does not exist: at present the result is 0 and the expectation passes, whereas afterwards the result is one entry with that folder's path and the expectation fails. A folder with no matching entry gives an empty vector and passes, as it does with the count.

The match on ".~" stays the same, so the test is no looser than before. The stricter handling of an unopened folder should not affect a healthy run, because `check_files` runs just before these expectations and probably reads files from all three folders. The order of the names follows `readdir`, which does not matter when the expected list is empty.

@@ -87,13 +87,17 @@
     ASSERT_EQ(watch, expected);
   }
 
-  static int temporary_files(const std::string& folder) {
-    int count = 0;
+  // The names of the temporary files in `folder`; one entry saying so when it cannot be opened.
+  static std::vector<std::string> temporary_files(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return 0;
-    while (const dirent* e = ::readdir(dir)) count += std::string(e->d_name).find(".~") != std::string::npos;
+    if (dir == nullptr) return {"cannot open " + folder};
+    while (const dirent* e = ::readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name.find(".~") != std::string::npos) names.push_back(name);
+    }
     ::closedir(dir);
-    return count;
+    return names;
   }
 
   vexo::testing::TempDir home_ = vexo::testing::TempDir::in_memory();
@@ -155,9 +159,10 @@
   EXPECT_GT(kills, 20);
   ASSERT_NO_FATAL_FAILURE(check_files());
   // The last rounds ran to their end; each writer removed what killed writers had left.
-  EXPECT_EQ(temporary_files(daily_folder()), 0);
-  EXPECT_EQ(temporary_files(custom_folder()), 0);
-  EXPECT_EQ(temporary_files(home_.path()), 0);
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(temporary_files(daily_folder()), none);
+  EXPECT_EQ(temporary_files(custom_folder()), none);
+  EXPECT_EQ(temporary_files(home_.path()), none);
 }
 
 }  // namespace
